Trading-day assignment should work for any int64 time, in both the UTC and the New York roll. Today the day bounds can overflow near the ends of the range: the UTC roll guards only the upper end, and the New York roll guards neither. That is undefined behaviour, and with wrapping arithmetic a UTC series that mixes very early and very late times can get a wrong day id. The two rolls also repeat the same run-of-one-day logic with different care, so please have them share it. Ids for ordinary times must stay the same.

Both rolls do the same thing in two separately written loops. They find the trading day of one time, keep its bounds, and give the same id to following times that fall within those bounds. The UTC loop keeps `lo` and a `have` flag and tests an unsigned difference, while the New York loop keeps a half-open pair `lo` and `hi`. The rule is identical, but the care taken at the ends of the int64 range is not.

The UTC loop avoids computing `lo + MICROS_PER_DAY` because that sum could overflow near the top. It still computes `lo = d * MICROS_PER_DAY` after rounding down, and near the bottom of the range that product lies below the smallest int64. The New York loop has the problem at both ends, because `micros_of` multiplies a second count by `MICROS_PER_SECOND` without any check. The 17:00 that ends the last day, or the one that begins the first day, need not be representable in microseconds.

The UTC case can produce a wrong id as well as undefined behaviour. For `INT64_MIN`, `floor_div` gives day -106751992, and the start of that day would be -9223372108800000000 microseconds, which is out of range. If the multiplication wraps, `lo` becomes 9223371964909551616. If the next time is `INT64_MAX`, it is above that `lo` by only 71945224191 microseconds, which is less than a day. The cached test therefore succeeds, and `INT64_MAX` receives -106751992 instead of 106751991. Times may come in any order according to the declaration, so this sequence is legal input.

In the New York roll, `INT64_MAX` falls at 04:00:54 UTC, which is 23:00:54 on the previous evening in New York. Its trading day ends at 17:00 the next day, about 18 hours later, and that instant does not fit into int64 microseconds. If the value wraps, `hi` turns negative and the cached interval is empty, so the ids probably still come out right. The overflow is undefined all the same, and I do not want the result to depend on what the compiler makes of it.

The central decision is to describe a day by its first and last time, both inclusive. With an exclusive end, a day cut off at the top would need an end one past `INT64_MAX`, which cannot be written down. Clamping an exclusive end to `INT64_MAX` would leave that very time outside its own day. With an inclusive `last`, the cut-off day simply ends at `INT64_MAX`, and the membership test is two plain comparisons without any subtraction.

`day_span` builds these bounds from a begin and an end counted in whole units, days for UTC and seconds for New York. It compares each count with the range limit divided by the unit before it multiplies. Integer division truncates toward zero, so a begin below `min() / unit` is exactly one whose product would be too small, and an end above `max() / unit` is exactly one whose product would be too large. The other two directions need no check, because the begin is never after the time being placed and the end is always after it. For the same reason, subtracting 1 from the end is safe.

This means `ny_five_pm` has to return seconds instead of microseconds, since the check must happen before the scaling. `micros_of` then has no remaining purpose and can go. I considered clamping inside `micros_of` instead, but the caller could then not tell a clamped end from a real one, and the inclusive bound would be off by one at the top. I also considered patching only the UTC multiplication, but that would leave two loops to keep in step and the New York bounds unguarded.

The shared loop, `fill_days`, takes a callable that returns the day of one time. It writes the id for that time unconditionally and continues while the following times lie inside the day. Writing first guarantees progress and makes the `have` flag unnecessary. An empty series never calls the callable. A time that jumps back before the start of the day ends the run and causes a fresh search, so unordered input is handled as before. A template parameter suits this better than `std::function`, because the callable can be inlined and the UTC search is only one division.

With the new bounds, `INT64_MIN` in the UTC roll gives a day whose `first` is clamped to `INT64_MIN` and whose `last` is -9223372022400000001. `INT64_MAX` lies outside it, is searched again, and gets 106751991 with `last` equal to `INT64_MAX`. In the New York roll, the end of the day of `INT64_MAX` is second 9223372101600, which is above the limit of 9223372036854, so `last` is again `INT64_MAX`.

For ordinary times the bounds describe the same instants as before, because an integer time below `hi` is the same as one at or below `hi - 1`. The New York search keeps its shift at hour 17 and still looks up both ends separately, so days with a clock change keep their 23 or 25 hours. The signatures do not change, which matters because the loader passes subspans of a series and the forward test passes a single time. The comment at the top speaks of each roll remembering bounds, so it needs to describe the shared loop instead.

A test should pin the pair `INT64_MIN`, `INT64_MAX` in both orders and under both rolls, expecting -106751992 and 106751991. It should also place `INT64_MAX - 1` directly before `INT64_MAX`, so that the run inside the cut-off last day is exercised. Times one microsecond either side of a UTC midnight and of a 17:00 in New York would guard the inclusive end. Comparing a whole series with the ids of its times assigned one by one is a good check that the shared loop never carries an id too far.

@@ -1,8 +1,9 @@
 /*
  * Maps bar times to trading-day numbers and renders steps and dates as text. The vector overload
- * sizes its result and hands it to the span overload, which does the work for both rolls. Each
- * roll remembers the bounds of the last day found, so runs of bars in one day skip the division or
- * the zone lookup.
+ * sizes its result and hands it to the span overload, which does the work for both rolls. A roll
+ * only finds the day of one time; the shared loop gives its id to the whole run of bars in that
+ * day, which skips the division or the zone lookup. Day bounds are cut at the ends of the int64
+ * range, so any time is valid input.
  */
 #include "data/calendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "data/bars.h"
@@ -23,16 +25,41 @@
 
 Seconds seconds_at(int64_t s) { return Seconds(cctz::seconds(s)); }
 
-int64_t micros_of(const Seconds& tp) {
-  return static_cast<int64_t>(tp.time_since_epoch().count()) * MICROS_PER_SECOND;
-}
-
-// Instant of 17:00 New York time on the given civil day.
+// 17:00 New York time on the given civil day, in seconds since 1970 UTC. Not in microseconds,
+// because the bounds of the outermost days do not fit into int64 there.
 int64_t ny_five_pm(const cctz::time_zone& tz, const cctz::civil_day& d) {
   const auto look = tz.lookup(cctz::civil_second(d.year(), d.month(), d.day(), 17, 0, 0));
   if (look.kind == cctz::time_zone::civil_lookup::SKIPPED)
     throw std::runtime_error("17:00 NY existiert immer");
-  return micros_of(look.pre);
+  return static_cast<int64_t>(look.pre.time_since_epoch().count());
+}
+
+// One trading day in microseconds. Both ends belong to it: an exclusive end could not be
+// represented for the day that contains the largest int64.
+struct DaySpan {
+  int64_t first;
+  int64_t last;
+  DayId id;
+};
+
+// The day [begin, end), counted in units of `unit` microseconds, cut at the ends of the int64
+// range. Some representable time must lie in it, so each end can overflow in one direction only.
+DaySpan day_span(int64_t begin, int64_t end, int64_t unit, DayId id) {
+  using Range = std::numeric_limits<int64_t>;
+  const int64_t first = begin < Range::min() / unit ? Range::min() : begin * unit;
+  const int64_t last = end > Range::max() / unit ? Range::max() : end * unit - 1;
+  return DaySpan{first, last, id};
+}
+
+// Bars of one day follow each other: find_day runs once per run, the rest only compares.
+template <class FindDay>
+void fill_days(std::span<const int64_t> times, std::span<DayId> ids, FindDay find_day) {
+  for (size_t i = 0; i < times.size();) {
+    const DaySpan day = find_day(times[i]);
+    do {
+      ids[i++] = day.id;
+    } while (i < times.size() && day.first <= times[i] && times[i] <= day.last);
+  }
 }
 
 }  // namespace
@@ -46,22 +73,10 @@
 void assign_trading_days(std::span<const int64_t> times, bool new_york, std::span<DayId> ids) {
   if (ids.size() != times.size()) throw std::logic_error("assign_trading_days: eine Id je Zeit");
   if (!new_york) {
-    // Bars of one day follow each other: one comparison each instead of a division.
-    int64_t lo = 0;
-    bool have = false;
-    DayId id = 0;
-    for (size_t i = 0; i < times.size(); ++i) {
-      const int64_t t = times[i];
-      // The unsigned difference, taken only once t >= lo, avoids computing lo + MICROS_PER_DAY,
-      // which could overflow near the top of the range.
-      if (!(have && t >= lo && static_cast<uint64_t>(t) - static_cast<uint64_t>(lo) < uint64_t{MICROS_PER_DAY})) {
-        const int64_t d = floor_div(t, MICROS_PER_DAY);
-        lo = d * MICROS_PER_DAY;
-        have = true;
-        id = static_cast<DayId>(d);
-      }
-      ids[i] = id;
-    }
+    fill_days(times, ids, [](int64_t t) {
+      const int64_t d = floor_div(t, MICROS_PER_DAY);
+      return day_span(d, d + 1, MICROS_PER_DAY, static_cast<DayId>(d));
+    });
     return;
   }
   // Empty input returns before the zone is loaded, so it cannot fail on a missing database.
@@ -69,25 +84,16 @@
   cctz::time_zone tz;
   if (!cctz::load_time_zone("America/New_York", &tz)) throw std::runtime_error("tzdb enthält America/New_York");
   const cctz::civil_day epoch(1970, 1, 1);
-  int64_t lo = 0, hi = 0;  // cached trading day [lo, hi); empty at the start
-  DayId id = 0;
-  for (size_t i = 0; i < times.size(); ++i) {
-    const int64_t t = times[i];
-    if (lo <= t && t < hi) {
-      ids[i] = id;
-      continue;
-    }
+  fill_days(times, ids, [&](int64_t t) {
     // Rounding down keeps a pre-1970 time just under 17:00 in its own day; truncating toward zero
     // would lift it to 17:00.
     const cctz::civil_second local = cctz::convert(seconds_at(floor_div(t, MICROS_PER_SECOND)), tz);
     cctz::civil_day d(local);
     if (local.hour() >= 17) d += 1;
     // Both ends are looked up separately because a day with a clock change lasts 23 or 25 hours.
-    lo = ny_five_pm(tz, d - 1);
-    hi = ny_five_pm(tz, d);
-    id = static_cast<DayId>(d - epoch);
-    ids[i] = id;
-  }
+    return day_span(ny_five_pm(tz, d - 1), ny_five_pm(tz, d), MICROS_PER_SECOND,
+                    static_cast<DayId>(d - epoch));
+  });
 }
 
 std::string format_timeframe(int64_t step) {
